The preview's texture export should refuse any texture or UVW generator whose class does not match the kind it reports. Today it does so for textures that carry a UVW generator and for map-channel generators. A mismatched Fresnel, AColor, Invert or Blend texture, or a mismatched planar world, object or environment generator, is accepted on its kind alone and exported as it is. Those cases should be refused like the others, so that the preview exports nothing for them and the slot falls back to its plain colour. Correctly typed objects must export as they do now.

The helpers here already have a notion of a malformed object. `Visit::WrongClass` stands for an object whose class does not match its kind, and `previewForm` turns it into `PreviewForm::Refused`. The intent is clear: `getKind()` is only a claim, and the preview wants the class to back it up before it exports anything.

That intent holds for part of the input only. In `visitMapped`, the kinds with a UVW generator go through `visitAs`, which does a `dynamic_cast`. Everything else lands in `default: return Visit::OtherKind`, and nothing looks at the class there. Fresnel, AColor, Invert and Blend all take that path, although their classes are declared in the texture headers just like the mapped ones.

The generator switch in `previewForm` has the same imbalance. For `UVWKind::Channel` the code casts to `GenChannelUVW` and refuses when the cast fails. For `PlanarWorld`, `Object` and `Environment` it returns `PreviewForm::AsIs` straight from the kind number. So a generator that lies about being a channel generator is caught, and one that lies about being an environment generator is not.

Two inputs show the difference. Take an object that reports `TextureKind::Blend`, which is 10, but is not a `BlendTexture`. Now `visitMapped` answers `OtherKind`, so the object goes on to the manager's export as it is; with the new case it answers `WrongClass` and is refused. Next take a valid `BitmapTexture` whose generator reports `UVWKind::Environment`, which is 3, but is not a `GenEnvironmentUVW`. The present switch returns `AsIs` for it, and the new check returns `Refused`. What the manager's export does with such an object still has to be checked; it probably casts by kind, so the outcome is at best a null and at worst a read through the wrong type.

For the textures I keep the existing structure and let `visitMapped` give the answer. A small `checkOther<T>` returns `OtherKind` when the class fits and `WrongClass` when it does not, and each of the four kinds gets its own case. The `WrongClass` branch in `previewForm` already refuses, so that part of the function needs no new branch. I considered handing these textures to `f` through `visitAs`, but the callbacks read and write `uvwGen`, a member these classes do not have, so that would not compile.

For the generators I put the kind and class test into one predicate, `isKnownGenerator`, which answers false for a kind outside the four. After it passes, `previewForm` has two questions left: whether the generator is a channel generator at all, and whether its `mapChannel` is already 1. The cast to `GenChannelUVW` can then be a `static_cast`, because the predicate has just proved the class with a `dynamic_cast`. Adding three casts inside the old switch would also work, but it would mix the class test with the decision about what to export.

The sky is the one texture kind that I leave to its kind number. Its class is not declared in the headers used here, so there is nothing to cast to, and refusing it would take away a texture that `createTexture` really makes. It stays in the `default` branch, and the comment on `visitMapped` says why, so that nobody takes it for an oversight.

Correctly typed objects get the same answers as before. A `GenPlanarWorldUVW`, `GenObjectUVW` or `GenEnvironmentUVW` passes the predicate, is not a channel generator and gives `AsIs`. A `GenChannelUVW` on channel 1 gives `AsIs` as well, and one on channel 2 still goes on to the copy whose `mapChannel` is set to 1. A class derived from the expected one also passes, because `dynamic_cast` accepts it, which matches how `visitAs` treats the mapped textures. A missing generator is still refused, and it is tested first so that the predicate never dereferences an empty pointer.

Callers see a change only for mismatched objects. `exportTexture` then answers null, and `exportTextureParam` answers a holder without a plug-in, which is how the preview is already documented to treat a texture that it cannot show. Sub-textures come through the same two operations, so a mismatched texture nested in a sound one is refused at its own level while its parent is still considered on its own merits.

A test should use small fake classes derived from `BaseTexture` and `BaseUVW` that report a chosen kind. It should pin down that fakes reporting Fresnel, AColor, Invert and Blend export nothing, and that a `BitmapTexture` holding a fake generator of kind 0, 1 or 3 exports nothing either. Beside those, it should check that the real classes of the same kinds still export, and that a channel 2 generator leaves the caller's own object on channel 2.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What visiting a texture found: a kind without a UVW generator, the
-// texture handed to f as its class, or an object whose class does not match
-// its kind.
+// What visiting a texture found: a kind without a UVW generator, for which f
+// is not called; the texture handed to f as its class; or, for every kind
+// whose class the texture headers declare, an object whose class does not
+// match its kind.
 enum class Visit { OtherKind, Visited, WrongClass };
 
 template <class T, class F>
@@ -27,8 +28,22 @@
   return Visit::Visited;
 }
 
+// Whether the object is of class T or of a class derived from it.
+template <class T, class Base>
+bool isOfClass(const Base &object) {
+  return dynamic_cast<const T *>(&object) != nullptr;
+}
+
+// The answer for a texture of a kind without a UVW generator: there is
+// nothing to hand to f, but its class still has to match its kind.
+template <class T>
+Visit checkOther(const BaseTexture &texture) {
+  return isOfClass<T>(texture) ? Visit::OtherKind : Visit::WrongClass;
+}
+
 // Calls f with the texture as its class, for the kinds that carry a UVW
-// generator.
+// generator. The other kinds only have their class checked; the sky's class
+// is not declared in the texture headers, so the sky passes by its kind.
 template <class F>
 Visit visitMapped(const BaseTexture &texture, F &&f) {
   switch (texture.getKind()) {
@@ -40,7 +55,23 @@
     case TextureKind::Cloth: return visitAs<ClothTexture>(texture, f);
     case TextureKind::Bulge: return visitAs<BulgeTexture>(texture, f);
     case TextureKind::Ramp: return visitAs<RampTexture>(texture, f);
+    case TextureKind::Fresnel: return checkOther<FresnelTexture>(texture);
+    case TextureKind::AColor: return checkOther<AColorTexture>(texture);
+    case TextureKind::Invert: return checkOther<InvertTexture>(texture);
+    case TextureKind::Blend: return checkOther<BlendTexture>(texture);
     default: return Visit::OtherKind;
+  }
+}
+
+// Whether the preview can use the generator: it is of one of the four kinds
+// and of the class that goes with that kind.
+bool isKnownGenerator(const BaseUVW &generator) {
+  switch (generator.getKind()) {
+    case UVWKind::PlanarWorld: return isOfClass<GenPlanarWorldUVW>(generator);
+    case UVWKind::Object: return isOfClass<GenObjectUVW>(generator);
+    case UVWKind::Environment: return isOfClass<GenEnvironmentUVW>(generator);
+    case UVWKind::Channel: return isOfClass<GenChannelUVW>(generator);
+    default: return false;
   }
 }
 
@@ -48,7 +79,8 @@
 
 // What the preview exports for the texture: nothing, the texture itself, or
 // `replacement`, a copy that shares everything but its map-channel
-// generator, which is a copy on channel 1.
+// generator, which is a copy on channel 1. A texture or generator whose
+// class is found not to match its kind is refused.
 PreviewForm previewForm(const std::shared_ptr<BaseTexture> &texture, std::shared_ptr<BaseTexture> &replacement) {
   if (!texture) return PreviewForm::Refused;
   const int kind = texture->getKind();
@@ -60,16 +92,9 @@
     case Visit::WrongClass: return PreviewForm::Refused;
     case Visit::Visited: break;
   }
-  if (!generator) return PreviewForm::Refused;
-  switch (generator->getKind()) {
-    case UVWKind::PlanarWorld:
-    case UVWKind::Object:
-    case UVWKind::Environment: return PreviewForm::AsIs;
-    case UVWKind::Channel: break;
-    default: return PreviewForm::Refused;
-  }
-  const auto *channel = dynamic_cast<const GenChannelUVW *>(generator.get());
-  if (!channel) return PreviewForm::Refused;
+  if (!generator || !isKnownGenerator(*generator)) return PreviewForm::Refused;
+  if (generator->getKind() != UVWKind::Channel) return PreviewForm::AsIs;
+  const auto *channel = static_cast<const GenChannelUVW *>(generator.get());
   if (channel->mapChannel == 1) return PreviewForm::AsIs;
   auto channelOne = std::make_shared<GenChannelUVW>(*channel);
   channelOne->mapChannel = 1;
